renderRoom accepts any width, height and RoomQuality without checking them. A zero in subpixels, for example, turns into an infinite share instead of an error, so a mistyped setting can cost a long rendering and yield a useless picture. Values below 1 for width, height, cell, samples or subpixels should be refused before any light is traced, with a message that names every offending value.

renderRoom builds the room, the tracer and the eye, hands quality straight to LightGrid, and then creates the Picture from width and height. None of these numbers is checked on the way. The clearest symptom is in the line that computes share as 1.0f divided by quality.subpixels: with subpixels at 0 that is a floating-point division by zero, which gives infinity and raises nothing. That line also runs after the grid has been constructed, so the expensive part is probably finished before the bad number has any effect.

The other numbers deserve the same treatment. RoomQuality describes cell as the pixels between traced places and samples as the paths for each of them, so neither means anything below 1. LightGrid probably divides by cell as an integer, where a zero is undefined behaviour and not just a bad float. A width or height below 1 describes a picture without pixels. I therefore want one rule for all five values: at least 1, otherwise std::invalid_argument.

I prefer a single check in renderRoom to separate checks where each value is used. Checks at the point of use would report subpixels only after the grid is built, and they would stop at the first fault. Clamping to 1 would hide the mistake and return a picture nobody asked for. Collecting the faults first lets one message list all of them, so somebody who tunes several settings at once corrects them in one go. The check stands directly before the LightGrid construction; the objects created before it are only the room, the tracer and the eye. The helper needs stdexcept and string, while std::array is already included.

Take a width of 1080, a height of 720 and a quality of cell 3, samples 40, subpixels 0. Today share becomes infinity and rendering carries on. With the check, renderRoom throws "renderRoom needs numbers of at least 1, but got quality.subpixels = 0". With cell 0 and samples -5 as well, the list reads "quality.cell = 0, quality.samples = -5, quality.subpixels = 0", in the order of the struct. The defaults 3, 40 and 3 pass the check, and share is computed from them as before.

Callers notice one difference: a value below 1 now ends in an exception, and that includes a zero width or height, which may have produced an empty picture until now. Background.cpp passes its own width and height constants, which are presumably positive, so it should be unaffected; whether the tool's entry point catches exceptions and prints their text still has to be checked. A test should pin down that 1 is accepted for each value, that 0 and a negative number are refused, and that two faults appear together in one message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::kestrum::pictures {
 
@@ -190,6 +192,32 @@
     return exposed <= 0.0031308f ? 12.92f * exposed : 1.055f * std::pow(exposed, 1 / 2.4f) - 0.055f;
 }
 
+/// Refuses numbers that no picture can be rendered with.
+/// @throws std::invalid_argument whose message names every one of them with its value.
+void requireRenderable(int width, int height, const RoomQuality& quality) {
+    struct Number {
+        const char* name;
+        int value;
+    };
+    // The width and the numbers of the quality are divided by further on, and a height below 1
+    // leaves no pixel to render.
+    const std::array<Number, 5> numbers{{{"width", width},
+                                         {"height", height},
+                                         {"quality.cell", quality.cell},
+                                         {"quality.samples", quality.samples},
+                                         {"quality.subpixels", quality.subpixels}}};
+    std::string faults;
+    for (const Number& number : numbers) {
+        if (number.value >= 1)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(number.name) + " = " + std::to_string(number.value);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("renderRoom needs numbers of at least 1, but got " + faults);
+}
+
 } // namespace
 
 Picture renderRoom(int width, int height, const RoomQuality& quality) {
@@ -198,6 +226,8 @@
     const Room room;
     const LightTracer tracer(room);
     const Eye eye{width, height};
+    // Building the grid traces its light, so faulty numbers are refused before it.
+    requireRenderable(width, height, quality);
     const LightGrid grid(tracer, room, eye, quality);
     Picture picture(width, height);
     const float share = 1.0f / static_cast<float>(quality.subpixels);
